When the audio input changes its rate, channels or sample format mid-stream and the encoder has no fixed frame size, such as PCM, the samples the resampler still holds are thrown away. They should reach the output ahead of the new format's audio, so that no sound is lost at the change.

When the input format differs from `o.AudioInput`, `FollowAudioChange` resets `Resampler` and `ReformatCtx` so that new converters can be made. The reset discards whatever the resampler still holds, and for that reason `FlushResampler` runs first. That call is made only when the encoder's `frame_size` is above 1, because its samples go to the FIFO and only encoders with a fixed frame size draw on it. For a sample-per-frame encoder nothing drains the resampler, so the end of the old format's audio is lost at every such change.

Dropping the `frame_size` condition is not enough, because the samples would then land in a FIFO that this kind of encoder does not read. Redirecting inside `FlushResampler` would also affect its other callers, and join mode carries audio from one output record to the next, so I prefer to keep the remedy at the format change. There I drain the resampler into the conversion buffer with a null input and pass the result to `EncodeAudioFrame` at the current `SyncOpts`, which moves on by the same count.

Suppose a PCM output stands at `SyncOpts` 4410 and draining the resampler would give 10 samples when the input rate changes. Today those 10 samples vanish with the reset and `SyncOpts` stays at 4410, so the new format's audio follows directly on a cut. With the change, a frame of 10 samples starts at 4410 and `SyncOpts` becomes 4420 before the converters are reset. With a `frame_size` of 1024, `FlushResampler` is called just as it is now.

A resampler may exist before any chunk has been converted. In that case `AudioBuf` is probably still null and there is nothing to drain, so I require both. A count of zero or below sends no frame. The buffer's `nb_samples` has to return to `AudioBufCapacity` afterwards, since the buffer is reused. A test should change the input rate in the middle of a PCM conversion and check that the drained samples come before the new audio, with timestamps that continue without overlap.

@@ -176,7 +176,8 @@
 }
 
 // A stream whose rate, channels or sample format change (damaged or edited files) gets converters made for
-// its new frames; the resampler's rest of the old ones goes to the FIFO first.
+// its new frames; the resampler's rest of the old ones goes to the FIFO first, or straight to the encoder
+// when that takes chunks of any length.
 void TTranscoder::FollowAudioChange(TOutputStreamRec& o, const AVFrame* decoded) {
   const TAudioFrameFormat input = AudioFrameFormat(*decoded);
   if (input == o.AudioInput) return;
@@ -186,10 +187,22 @@
     const TInputStreamRec& ist = InputStreams[o.SourceIndex];
     GetLogger().LogFmt(&Engine, llInfo, "Input Stream #%d.%d audio changed to %s", ist.FileIndex, ist.Index,
                        AudioFrameFormatText(input).c_str());
-    // Only encoders with a fixed frame size draw on the FIFO. The flush must come before the
-    // reset, which discards what the resampler holds; EncodeAudio then makes converters for the
-    // new format.
-    if (o.Encoder()->frame_size > 1) FlushResampler(o);
+    // The flush must come before the reset, which discards what the resampler holds; EncodeAudio
+    // then makes converters for the new format. Only encoders with a fixed frame size draw on the
+    // FIFO, so for sample-per-frame codecs the rest is encoded here as a chunk of its own. Without
+    // a conversion buffer nothing has been converted yet, and the resampler is empty.
+    if (o.Encoder()->frame_size > 1) {
+      FlushResampler(o);
+    } else if (o.Resampler && o.AudioBuf) {
+      AVFrame* rest = AudioBuffer(o, av::swr_get_out_samples(o.Resampler.get(), 0));
+      const int count = av::swr_convert(o.Resampler.get(), rest->extended_data, o.AudioBufCapacity, nullptr, 0);
+      if (count > 0) {
+        rest->nb_samples = count;
+        EncodeAudioFrame(o, rest);
+        o.SyncOpts += count;
+        rest->nb_samples = o.AudioBufCapacity;
+      }
+    }
     o.Resampler.reset();
     o.ReformatCtx.reset();
   }
